The shadow decal benchmark measures both functions on a single grid of 2,048 faces. One reading per side cannot show how either cost grows with the receiver, which is the reason for having a face tree at all. Please run both sides on a smaller and a larger grid as well, keeping the present size among them. The grid squares should stay the same size throughout, so that only the number of faces away from the shadow changes. The results should be named by grid size, so both existing benchmark names will gain a suffix.

The program times two ways of laying the shadow of a 112-face sphere on a grid. `DrawShadowDecals` clips the sphere against every face of the grid, while `DrawInstanceShadowDecals` visits only the faces that the face tree offers inside a pyramid around the sphere. Both run on one grid, made by `MakeGrid(40.0f, 40.0f, 32)`, which has 2 x 32 x 32 = 2,048 faces. The output is therefore one time for each side, and their ratio holds for that grid alone.

That is a thin result for this comparison. The all-faces side should grow in proportion to the face count, and the tree side should grow much more slowly, but a single size shows neither. If a change to the tree made it offer a fixed share of the receiver's faces, the reading at 2,048 faces could still look acceptable. At least three sizes are needed to see a trend, so I choose 16, 32 and 64 divisions. The middle one is the present grid, so its times can still be compared with earlier ones.

How the grid grows matters as much as how many sizes there are. If I kept it at 40 units and only raised the divisions, the squares would shrink, more of them would lie under the shadow, and both functions would produce more clipped pieces. The times would then mix the cost of finding faces with the cost of clipping and filling. It would also put more triangles into `projectionObject`, whose capacity I would have to check first. Instead I let the side grow with the divisions at 1.25 units per division, so the squares keep their size and the extra faces lie away from the shadow.

With concrete values, the present lines give one case: 40 units, 32 divisions, 2,048 faces. On the all-faces side that makes 112 x 2,048 = 229,376 pairs of sphere face and grid face per call. Under the new lines, 32 divisions give 1.25 x 32 = 40 units, which is exact in a float, so this case has the same grid as before. With 64 divisions the side is 80 units, the grid has 8,192 faces and the pairs rise to 917,504. With 16 divisions the side is 20 units and the grid has 512 faces.

The smallest grid must still hold the whole shadow, or its case would do less work for the wrong reason. The light is at (1, 8, 0.5) and the sphere, of radius 1, is at (0, 2, 0). If the grid lies in the plane y = 0 around the origin, as it probably does, the shadow's centre falls near (-0.33, 0, -0.17) and its radius is about 1.4. That is well inside a 20-unit grid. The `triangles` counter should confirm this, because for each function it should be the same at all three sizes.

For ownership, I could keep the global grid and instance and turn them into arrays filled by `MakeObjects`. Each benchmark would then need a lookup from its argument to an array entry, and the list of sizes would exist in two places. A small `Receiver` type that builds the grid and its instance from a division count avoids both. Each benchmark function makes one before its loop, so the building is not timed. The library may call a function several times while it settles the iteration count, and each call then builds the grid again. That lengthens the run a little but does not touch the measured time.

The teardown moves with the objects. Today the `atexit` handler frees the tree, the instance, the sphere and the grid. The destructor of `Receiver` takes over the tree, the instance and the grid in the same relative order, and the handler keeps only the sphere, which both benchmarks still share. Copying a `Receiver` would free everything twice, so I delete its copy operations. The `faces` and `triangles` counters are read before the receiver goes out of scope, so the tree's `result` list is still alive at that point.

The all-faces side also builds a face tree that it does not use. I keep it that way on purpose. `BuildFaceTree` runs on the grid today before either benchmark's loop starts, and it may prepare the mesh as well as index it, so both sides should go on receiving a grid in the same state. The tree depth stays at 8 for every size. The number of offered faces may therefore rise on the large grid, and the `faces` counter on the tree side will show whether it does.

The visible change is in the result names: `BM_InstanceShadowDecals_Ours` becomes three results ending in `/divisions:16`, `/divisions:32` and `/divisions:64`, and the all-faces side does the same. A script that looks for the old names exactly must be adjusted, although an unanchored filter still matches. There is no assertion to add to a timing program. What to look at after a run is that `faces` on the all-faces side reads 512, 2,048 and 8,192.

@@ -1,7 +1,8 @@
-// Cost of the shadow decals of a 112-face sphere on a 2,048-face grid, with "E" = 0 (filled, not
-// drawn). Ours is CRenderContext::DrawInstanceShadowDecals, which visits only the faces the
-// grid's face tree offers inside a pyramid around the sphere; the all-faces side is
-// CRenderContext::DrawShadowDecals, which clips the sphere against every face of the grid.
+// Cost of the shadow decals of a 112-face sphere on grids of 512, 2,048 and 8,192 faces, with
+// "E" = 0 (filled, not drawn). Ours is CRenderContext::DrawInstanceShadowDecals, which visits
+// only the faces the grid's face tree offers inside a pyramid around the sphere; the all-faces
+// side is CRenderContext::DrawShadowDecals, which clips the sphere against every face of the
+// grid. The argument is the grid's divisions along one side.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,8 +16,32 @@
 namespace {
 
 CObject3D* g_Sphere = nullptr;
-CObject3D* g_Grid = nullptr;
-CObjectInstance* g_Instance = nullptr;
+
+// A grid and the instance that places it, with a face tree over its faces. The grid's side grows
+// with its divisions, so the squares keep their size: a larger grid adds faces away from the
+// shadow, not under it.
+struct Receiver {
+    static constexpr float SIZE_PER_DIVISION = 1.25f;
+
+    CObject3D* grid;
+    CObjectInstance* instance;
+
+    explicit Receiver(int divisions) : grid(new CObject3D()), instance(new CObjectInstance())
+    {
+        const float size = SIZE_PER_DIVISION * (float)divisions;
+        grid->MakeGrid(size, size, divisions);   // 2 x divisions x divisions faces
+        instance->BuildFaceTree(grid, 8, 0.0f, 0.0f);
+    }
+    ~Receiver()
+    {
+        instance->spatialIndex.faceTree.Free();
+        delete instance;
+        grid->Free();
+        delete grid;
+    }
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
+};
 
 bool MakeObjects()
 {
@@ -24,17 +49,9 @@
     g_Sphere = new CObject3D();
     g_Sphere->MakeSphere(1.0f, 8);   // 2 x 8 x 7 = 112 faces
     g_Sphere->position = Vector3{ 0.0f, 2.0f, 0.0f };
-    g_Grid = new CObject3D();
-    g_Grid->MakeGrid(40.0f, 40.0f, 32);   // 2 x 32 x 32 = 2,048 faces
-    g_Instance = new CObjectInstance();
-    g_Instance->BuildFaceTree(g_Grid, 8, 0.0f, 0.0f);
     atexit([] {
-        g_Instance->spatialIndex.faceTree.Free();
-        delete g_Instance;
         g_Sphere->Free();
         delete g_Sphere;
-        g_Grid->Free();
-        delete g_Grid;
     });
     c.SetPointLight(0, Vector3{ 1.0f, 8.0f, 0.5f }, 1, 1, 1, 0.01f, 1000.0f);
     c.SetVariable("E", 0);
@@ -57,11 +74,12 @@
         return;
     }
     CRenderContext& c = g_RenderContext;
+    Receiver receiver((int)state.range(0));
     for (auto _ : state) {
-        c.DrawInstanceShadowDecals(0, g_Sphere, g_Instance);
+        c.DrawInstanceShadowDecals(0, g_Sphere, receiver.instance);
     }
     state.counters["triangles"] = (double)c.projectionObject->drawIndexCount / 3;
-    const CIntList* offered = g_Instance->spatialIndex.faceTree.result;
+    const CIntList* offered = receiver.instance->spatialIndex.faceTree.result;
     state.counters["faces"] = offered != nullptr ? (double)offered->count : 0.0;
 }
 
@@ -72,15 +90,18 @@
         return;
     }
     CRenderContext& c = g_RenderContext;
+    Receiver receiver((int)state.range(0));
     for (auto _ : state) {
-        c.DrawShadowDecals(0, g_Sphere, g_Grid);
+        c.DrawShadowDecals(0, g_Sphere, receiver.grid);
     }
     state.counters["triangles"] = (double)c.projectionObject->drawIndexCount / 3;
-    state.counters["faces"] = (double)g_Grid->faceCount;
+    state.counters["faces"] = (double)receiver.grid->faceCount;
 }
 
 }  // namespace
 
-BENCHMARK(BM_InstanceShadowDecals_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InstanceShadowDecals_AllFaces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstanceShadowDecals_Ours)
+    ->ArgName("divisions")->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstanceShadowDecals_AllFaces)
+    ->ArgName("divisions")->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
